The benchmark of the electrical year against the beam-only loss runs at a fixed 15-minute step and reports times and cache counts, but no energy. Nobody can tell from it what a coarser step saves, or how far it moves the year's result. We want the same comparison at 15, 30 and 60 minutes, with the step shown in each run's name. Each run should also report the year's DC energy, the yield per kWp and the shading losses in percent, next to the counters it has now. The 15-minute computation must stay as it is.

The benchmark has the step written into it twice, in two different units. The period passed to MuestrasPeriodo ends in 15, which is minutes, and electrico.luz.horasPorInstante is 0.25, which is the same step in hours. Nothing ties the two together. Trying another step today means changing both by hand, and the counters still give no energy, so the result of the year cannot be compared between steps.

The second omission matters as much as the first. A coarser step is obviously cheaper, because it has fewer instants, so a time alone says nothing about whether that step is usable. The useful question is how much the year's kWh and the shading loss move in exchange for the time saved. Both results already exist when the loop ends: r holds the electrical year, while the beam-only result p is declared inside the loop and lost with each iteration.

I make the step the benchmark's argument and register 15, 30 and 60. One integer, paso, read from estado.range(0), feeds the period directly and feeds horasPorInstante as paso / 60.0. For 15 that division gives exactly 0.25, so the 15-minute run computes what it computes now. For 60 it gives 1.0. If I changed only the period and left 0.25 in place, the hourly run would report a quarter of its proper energy. The percentage losses would hide the mistake, because the factor cancels in a ratio. Deriving the hours from paso rules that out.

A separate benchmark function per step would also work, but it would copy the setup and the two timed sections. A loop over steps inside one run would blur the times and force a suffix onto every counter. The library's own arguments give one row per step with the same counter names, which is the easiest form to compare. I name the argument paso_min so that the row states its unit. As a result, the reported name gains a paso_min:15 part. A filter that matches the start of the name still selects the benchmark, but it now selects three runs, and anything that compares the complete name has to take the longer one.

All three steps divide both the hour and the day evenly, and this is deliberate. MuestrasPeriodo starts each day at 0:00 and goes on by the step until 24:00, so with a step such as 50 minutes the last instant of the day would stand for less time than the others, and a single horasPorInstante would be slightly wrong for it. For 2009, a year of 365 days, the three steps give 35040, 17520 and 8760 instants, night included. The two extra runs together therefore add about three quarters of the 15-minute run's instants, which I find acceptable for a benchmark started by hand.

The results go into a small function, AnotarAnio, called after the existing counters. It reports kwh as the energy with shade, and kwh_por_kwp from KwhPorKwpTotal. It also reports the total loss and its irradiance and electrical parts as percentages of the unshaded energy. The beam-only loss comes from p.total.Perdida(), which is empty when no direct light reaches the panels, so I fall back to 0 there. Porcentaje likewise gives 0 when its total is not positive. To keep p available after the loop I declare it beside r; the lambda that is timed does not change.

As an illustration, suppose a year with 1000 kWh unshaded and 950 kWh shaded, where 30 kWh of the loss is irradiance and 20 kWh is electrical. The present counters show none of this. The new ones show kwh at 950, perdida_pct at 5, perdida_irradiancia_pct at 3 and perdida_electrica_pct at 2.

There is no check to add in a benchmark, but a run should confirm a few things. The three rows should appear with their step in the name, and kwh should be of similar size in all of them, since a factor of two or four would mean the hours per instant are wrong. The two partial losses should add up to perdida_pct, as PerdidasDc promises. The opening comment also has to change, because it speaks of 15-minute steps alone.

@@ -1,7 +1,9 @@
 // The DC energy of a year against the beam-only loss of the same hall, in one run, on one
 // thread: the 100 m × 40 m hall's 4522 modules (the catalogue's 60-cell one) in strings of 20,
-// at 15-minute steps, the exact shade of every cell and the strings solved through the curve
-// cache; the ratio of the two times is the figure.
+// at steps of 15, 30 and 60 minutes, the exact shade of every cell and the strings solved
+// through the curve cache; the ratio of the two times is the figure. Each step also gives the
+// year's energy and its shading losses, so that what a coarser step saves in time can be set
+// against how far it moves the result.
 #include "modelo/electrico/CatalogoModulos.h"
 #include "modelo/electrico/ElectricoPeriodo.h"
 #include "modelo/energia/CieloIneichen.h"
@@ -34,7 +36,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double Porcentaje(double parte, double total) {
+    return total > 0.0 ? 100.0 * parte / total : 0.0;
+}
+
+// The year as the step gives it, to compare the steps with one another: the energy with shade,
+// the losses in % of the unshaded energy, and the beam-only loss in % of the beam.
+void AnotarAnio(benchmark::State& estado, const ElectricoPeriodo& r, const PerdidasSombra& p) {
+    const EnergiaCadenas& total = r.energia.Total();
+    const PerdidasDc perdidas = r.PerdidasTotal();
+    estado.counters["kwh"] = total.conSombra;
+    estado.counters["kwh_por_kwp"] = r.energia.KwhPorKwpTotal();
+    estado.counters["perdida_pct"] = Porcentaje(total.PerdidaTotal(), total.sinSombra);
+    estado.counters["perdida_irradiancia_pct"] =
+        Porcentaje(perdidas.irradiancia, total.sinSombra);
+    estado.counters["perdida_electrica_pct"] = Porcentaje(perdidas.electrica, total.sinSombra);
+    estado.counters["perdida_haz_pct"] = 100.0 * p.total.Perdida().value_or(0.0);
+}
+
+// The argument is the step in minutes; one that divides the hour, so that every instant stands
+// for the same time.
 void BM_AnioElectricoContraSoloHaz(benchmark::State& estado) {
+    const int paso = static_cast<int>(estado.range(0));
     const auto catalogo =
         LeerFicheroCatalogoModulos(std::string(TOLVEA_DATOS) + "/" + kNombreCatalogoModulos);
     if (!catalogo) {
@@ -45,16 +68,16 @@
     const CEscenario e = NaveGrande();
     const CGeometriaSombreado g = e.GeometriaSombreado();
     const std::vector<MuestraSolar> instantes =
-        MuestrasPeriodo({TipoPeriodo::Anio, 2009, 1, 1, 15}, kLatitudPorDefecto);
+        MuestrasPeriodo({TipoPeriodo::Anio, 2009, 1, 1, paso}, kLatitudPorDefecto);
     OpcionesPerdidas soloHaz;
     soloHaz.hilos = 1;
     OpcionesElectrico electrico;
-    electrico.luz.horasPorInstante = 0.25;
+    electrico.luz.horasPorInstante = paso / 60.0;
     electrico.luz.calculo.hilos = 1;
     double haz = 0.0, todo = 0.0;
+    PerdidasSombra p;
     ElectricoPeriodo r;
     for (auto _ : estado) {
-        PerdidasSombra p;
         haz = Segundos([&] { p = CalcularPerdidasSombra(g, instantes, soloHaz); });
         benchmark::DoNotOptimize(p.total);
         // The clear sky's samples are part of the electrical year.
@@ -76,8 +99,13 @@
     estado.counters["reutilizadas"] = curvas > 0.0 ? r.curvasReutilizadas / curvas : 0.0;
     estado.counters["cadenas_resueltas"] = static_cast<double>(r.cadenasResueltas);
     estado.counters["cadenas_reutilizadas"] = static_cast<double>(r.cadenasReutilizadas);
+    AnotarAnio(estado, r, p);
 }
 BENCHMARK(BM_AnioElectricoContraSoloHaz)
+    ->ArgName("paso_min")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
